mntmg_wake is documented to give up once the lock has stayed taken for a tenth of a second, but it counts a hundred tries and never looks at a clock. Coarse timer ticks stretch that limit many times over, and signals that cut the sleeps short shrink it. Since a signal handler may call it, the limit should hold in real time. The two waits also disagree about failure: mntmg_wait returns -1, while mntmg_wait_running ignores the result and would spin with the lock held. Both should follow the same waiting rules and report a failed wait as -1. Other results stay as they are.

The tenth of a second that mntmg_wake promises exists only as arithmetic: a hundred passes through a loop, each followed by a nanosleep of 1000000 nanoseconds. That product equals 100 ms only if every sleep lasts exactly as long as it is asked to. nanosleep guarantees no such thing, because it may oversleep by the timer granularity and it returns early when a signal handler runs.

On a kernel that ticks every 10 ms without fine timers, a 1 ms sleep takes at least about 10 ms. If the mutex stays taken, the present loop then needs about a second for its hundred tries before it returns -1. That is ten times the documented limit, and it may be spent inside a signal handler, where the interrupted thread can do nothing else in the meantime.

The opposite error matters too. If signals keep interrupting the sleeps, the hundred tries can be used up well before 100 ms have passed. The function then returns -1 although the holder might have released the mutex within the promised time, and a waiter could stay asleep after its flag has been cleared. That is the very outcome the comment above the loop wants to prevent.

So the limit has to be a point in time, not a number of tries. The helper for this exists already: mntmg_wait calls deadline_after to turn a timeout into a time on the monotonic clock. I can call it in mntmg_wake with 100 ms and add a small predicate, has_passed, that compares the current monotonic time with that deadline.

In has_passed I compare the seconds first and the nanoseconds only when the seconds are equal. Take a deadline of 50 s and 50000000 ns. At 49 s and 999000000 ns the seconds differ and 49 is not greater than 50, so the deadline has not passed, although the nanosecond field alone would suggest that it has. At exactly 50 s and 50000000 ns the comparison with >= says it has passed.

The order inside the loop deserves care. If I tried the mutex, slept and then checked the deadline, an overlong sleep could end the loop without a fresh look at the mutex. I therefore evaluate the deadline before each try and remember the result in last. A failed try returns -1 only when the deadline had already passed before that try began, so a holder that releases during the last sleep is still noticed.

With 10 ms sleeps and negligible time for everything else, the tries fall at 0, 10, 20 and so on, up to 100 ms, and the one at 100 ms is the last. That makes eleven tries instead of a hundred, and about 100 ms instead of about a second. With sleeps that return at once, the loop simply makes more tries until the deadline has passed. The return can come later than 100 ms by roughly one sleep, which I accept because the documentation describes how long the lock stayed taken.

A clock that cannot be read must not turn this into an endless loop. has_passed answers true in that case, and mntmg_wake also treats a failed deadline_after as meaning that the first try is the last. At least one trylock always happens, so an uncontended wake still succeeds without a working clock. In practice I do not expect the monotonic clock to fail, but the loop no longer has a counter that would end it.

I considered replacing the polling with a timed lock. pthread_mutex_timedlock measures against the realtime clock, so setting the wall clock would move the limit, and it is not on the list of functions that are safe in a signal handler. The documented contract is that mntmg_wake only tries the lock, so I keep trylock with a short sleep. clock_gettime is on the POSIX list of async-signal-safe functions, so the new clock reads bring no new restriction for a handler.

The second half of the work concerns the waiting side. mntmg_wait_running and mntmg_wait each have their own loop over the queue length and the condition variable, and the loops treat errors differently. mntmg_wait checks the result of the pthread call, stops on ETIMEDOUT and returns -1 for any other error. mntmg_wait_running discards the result. If pthread_cond_wait ever returned an error at once, that loop would go round with the mutex held, so no thread could queue a request and every trylock in mntmg_wake would fail.

The present comment argues that this wait cannot fail, and for a default mutex held by the calling thread I agree. I still prefer one loop with one rule to two loops where one depends on that argument. wait_for_request takes the queue, an optional deadline and an optional running flag, and both public functions become thin calls to it. The only new result is -1 from mntmg_wait_running for a failed wait. The mount thread calls that function without using its result, so nothing there breaks, though it remains to be checked that its loop copes sensibly if this ever happens.

The choice between pthread_cond_wait and pthread_cond_timedwait moves into Locked as a wait method, since Locked already owns the reference to the mutex that both calls need. A null deadline means no limit. mntmg_wait passes null for a negative timeout and the address of its deadline otherwise. It still computes the deadline before it takes the lock, so time spent waiting for the mutex counts towards the timeout as it does now.

The flag must still be read under the lock, because mntmg_wake takes the same mutex after the flag has been cleared. Either the waiter sees 0, or it is already waiting when the broadcast comes. The shared loop keeps that order, and the comment that explains it moves there. For ordinary input nothing changes: mntmg_wait with a timeout of 20000 and one queued request returns 1 without waiting, a timeout of 0 on an empty queue returns 0 after ETIMEDOUT, and mntmg_wait_running on an empty queue with a flag of 0 returns 0 at once.

A test for the wake limit should hold the queue's mutex in one thread, call mntmg_wake from another, and check that it returns -1 no sooner than 100 ms on the steady clock. An upper bound has to be generous, because a loaded machine can delay any thread. A second case can release the mutex after a few milliseconds and expect 0. For the waits, I would pin down a request that arrives during a wait without a limit, an expired timeout on an empty queue, and a cleared flag followed by a wake, since all three now go through the same loop.

@@ -8,6 +8,11 @@
 #include <ctime>
 
 namespace {
+
+// How long mntmg_wake keeps trying for the lock, and its sleep between two tries. The limit is
+// measured on the clock; the pause only sets how often the lock is looked at.
+constexpr long wake_limit_ms = 100;
+constexpr timespec wake_pause{0, 1000000};
 
 // Holds the queue's mutex for one call. The lock of a default mutex cannot fail (errors come
 // only from error-checking and robust ones), so there is nothing to check.
@@ -18,6 +23,13 @@
     Locked(const Locked &) = delete;
     Locked &operator=(const Locked &) = delete;
 
+    // Lets the mutex go until `cond` is signalled or the time `until` comes (null: no limit) and
+    // holds it again on return; the result is that of the pthread call.
+    int wait(pthread_cond_t &cond, const timespec *until) {
+        return until == nullptr ? pthread_cond_wait(&cond, &mutex_)
+                                : pthread_cond_timedwait(&cond, &mutex_, until);
+    }
+
   private:
     pthread_mutex_t &mutex_;
 };
@@ -54,6 +66,36 @@
     return rc == 0 ? 0 : -1;
 }
 
+// Waits under the lock until the queue holds a request, the time `until` comes (null: no limit)
+// or `*running` is 0 (null: no flag to look at); the number queued, or -1 for a wait that fails.
+// The flag is read under the lock, which mntmg_wake takes after it is cleared: a wake is never
+// lost between the look and the wait.
+int wait_for_request(mntmg &queue, const timespec *until, const int *running) {
+    Locked lock(queue.mutex);
+    while (ktmnglist_length(queue.list) == 0 &&
+           (running == nullptr || kt::load_flag(running) != 0)) {
+        const int rc = lock.wait(queue.ready, until);
+        if (rc == ETIMEDOUT)
+            break;
+        // A wait that cannot go on is reported; trying again would spin with the lock held.
+        if (rc != 0)
+            return -1;
+    }
+    return static_cast<int>(ktmnglist_length(queue.list));
+}
+
+// Whether `deadline`, a time on the monotonic clock, has come. A clock that cannot be read
+// counts as yes, so that a loop bounded by the deadline always ends.
+bool has_passed(const timespec &deadline) {
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return true;
+    if (now.tv_sec != deadline.tv_sec)
+        return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec >= deadline.tv_nsec;
+}
+
+// Sets `deadline` to `timeout_ms` from now on the monotonic clock; false when it cannot be read.
 bool deadline_after(long timeout_ms, timespec *deadline) {
     if (clock_gettime(CLOCK_MONOTONIC, deadline) != 0)
         return false;
@@ -139,12 +181,7 @@
 int mntmg_wait_running(mntmg *queue, const int *running) {
     if (queue == nullptr || running == nullptr)
         return -1;
-    Locked lock(queue->mutex);
-    // The flag is read under the lock, which mntmg_wake takes after it is cleared: a wake is
-    // never lost between the look and the wait. Like the lock, the wait cannot fail here.
-    while (ktmnglist_length(queue->list) == 0 && kt::load_flag(running) != 0)
-        pthread_cond_wait(&queue->ready, &queue->mutex);
-    return static_cast<int>(ktmnglist_length(queue->list));
+    return wait_for_request(*queue, nullptr, running);
 }
 
 int mntmg_wake(mntmg *queue) {
@@ -152,17 +189,22 @@
         return -1;
     // The waiter holds the lock between its look at the flag and its wait: a single failed try
     // could fall in there and leave it asleep for good. It lets go within microseconds, so the
-    // lock is tried for a while; only a holder that a signal interrupted keeps it longer.
-    const timespec pause{0, 1000000};
-    for (int tries = 0; tries < 100; ++tries) {
+    // lock is tried until a deadline; only a holder that a signal interrupted keeps it longer.
+    // Tries are not counted: a sleep may overrun its pause many times, or end early on a signal.
+    timespec deadline{};
+    const bool timed = deadline_after(wake_limit_ms, &deadline);
+    for (;;) {
+        // Looked at before the try, so that giving up always follows a try made after the limit.
+        const bool last = !timed || has_passed(deadline);
         if (pthread_mutex_trylock(&queue->mutex) == 0) {
             pthread_cond_broadcast(&queue->ready);
             pthread_mutex_unlock(&queue->mutex);
             return 0;
         }
-        nanosleep(&pause, nullptr);
-    }
-    return -1;
+        if (last)
+            return -1;
+        nanosleep(&wake_pause, nullptr);
+    }
 }
 
 int mntmg_wait(mntmg *queue, long timeout_ms) {
@@ -171,17 +213,7 @@
     timespec deadline{};
     if (timeout_ms >= 0 && !deadline_after(timeout_ms, &deadline))
         return -1;
-    Locked lock(queue->mutex);
-    while (ktmnglist_length(queue->list) == 0) {
-        int rc = timeout_ms < 0 ? pthread_cond_wait(&queue->ready, &queue->mutex)
-                                : pthread_cond_timedwait(&queue->ready, &queue->mutex, &deadline);
-        if (rc == ETIMEDOUT)
-            break;
-        // A wait that cannot go on: the caller falls back to sleeping rather than spin.
-        if (rc != 0)
-            return -1;
-    }
-    return static_cast<int>(ktmnglist_length(queue->list));
+    return wait_for_request(*queue, timeout_ms < 0 ? nullptr : &deadline, nullptr);
 }
 
 } // extern "C"
